The status menu and the status windows are kept and used again and again, but their tests mostly follow a first use. Nothing checks that closing "Change Status Message" without OK leaves the status alone, that an abandoned new message stays unstored, or that "Change Message" follows a change of status and announces the chosen text when connected. Please extend the tests to cover these cases. They should also cover a reopened menu and editor, a default flag that moves back to an older message, and a second contact's status. Existing checks must stay.

The objects under test live longer than one use. `StatusWindows` holds its three forms as members and hands out the same kind of pointer each time, and `StatusMenu` fills its text entry and its submenu each time the menu opens. The interesting mistakes in such a design appear on the second use: a draft that survives, an entry that piles up, or a list that still belongs to the previous status. I want the tests to look there.

The present checks touch this only in places. The submenu test emits `aboutToShow` twice and expects two entries, and the editor test closes a draft of `lunch` and then confirms another one. The change-status form, by contrast, is only taken through OK, ending with `Reading` as the status text and as the announced presence. The contact window is filled once, for `peer@localhost`, and never again.

The first gap I close is the change-status window that is closed without OK. I start connected, with `Reading` as the status text, type `Writing` into the memo and close the form. The text must still be `Reading`, and the number of sent presences must not grow. Being connected matters here, because without a connection nothing is sent anyway and the second expectation would prove nothing.

Then the same test opens the window again. The memo must show `Reading`, because the window starts from the status text and not from what was typed last. With the present checks, a form that came back showing `Writing` would go unnoticed; with the new case, the comparison with `Reading` fails. After that, I confirm `Writing` with OK and expect exactly that text in the last presence, so the cancelled round cannot have left the form unable to answer.

I compare the last presence there and do not count how many presences the OK produces. The count would be a stronger statement, but it would also fix how the controller divides its announcements, which is not the business of a window test. The unchanged count after a close is different: it states directly that nothing was announced.

The second gap is the link between the submenu and the status. The existing case has messages for two statuses but stays on one of them. In the new case, available has `desk`, and away has `desk` and `lunch`. The shared name is deliberate: `ChooseStoredMessage` receives only a name and has to combine it with the current status. Choosing `desk` while available must give `At my desk`, and choosing it while away must give `Away from my desk`. With distinct names, a lookup that ignored the status would still pass.

The same case covers announcing. The existing check ends with the remark that without a connection there is nothing to announce, and the opposite half is missing. While available and connected, I expect the complete presence, in the same form that the test of the text entry already uses for `Reading`. While away, I only look for the status element with the chosen text, because the other parts of an away presence belong to the controller's tests.

I finish that case with do not disturb, which has no stored message. After the menu opens again, the submenu must be empty and disabled. This is a transition from a filled submenu to an empty one, which is where entries left from the previous status would show.

For the menu itself, I compare the whole list of actions before and after two further openings. Only the contents of the text entry and of the submenu should change, so the list has to be equal, in the same order. Comparing the list is simpler than repeating the position checks, and it also catches an extra separator. I also check that the text entry shows `Reading` at the next opening after OK, since the user sees the new text there.

The message editor needs a dismissed new message. The existing test closes an edited message, which can be verified on the object itself; for a new one, the evidence is that the stored list remains empty. I start the callback's variable at `true`, so that the expected `false` must come from the callback. The next new message is for available, where the dismissed one was for away, and the list must then hold one message with the second call's status, name and text.

In the existing editor test, reopening `lunch` after the cancelled draft currently goes straight to typing `Gone fishing` again. A form that still held the abandoned text would pass that step. Checking that it shows `Out for lunch` before the new typing closes this hole with one line. At the end, I make `lunch` the default. The default text for away must change from `In a meeting` to `Gone fishing`, and the later message must lose its flag, because there is one default per status in both directions.

For the contact window, I close the first one and show another contact with markup and a line break in the text. The title and the text must both belong to the second contact. I fetch the form again through `ContactForm()` and do not assert that the pointer is the same, since reuse is an internal decision and only the displayed content matters to the user.

Two small helpers in the fixture keep this readable. One opens the menu by emitting the signal, and the two existing emits use it too, so there is one description of what opening means. The other types a name, a text and the default choice into the editor, which the new editor case needs twice. I open the change-status window through `StatusWindows` directly in the new case, because the click on the text entry is already tested and a failure should point at the window.

All of this stays in the tests and relies on what the interfaces promise: OK stores or announces, anything else does not, and the menu is filled at each opening. I considered splitting the long editor test into separate cases, but its steps build on one another, and moving them would make it harder to see that the present checks are all kept. Additions beside them leave those checks as they are. The connected cases use the scripted server through `ConnectAndComplete()`, so they cost a little more time than the offline ones, and I use it only where an announcement or a status change needs it.

@@ -32,6 +32,15 @@
     // Clicking the text entry opens the change-status window through this hook.
     statusMenu_->onEditText = [this] { windows_->ChangeStatusText(); };
   }
+  // Opening the menu, as StatusMenu sees it: the signal it fills its entries on.
+  void OpenMenu() { emit menu_.aboutToShow(); }
+  // Types a draft into the message editor, which is open already.
+  void DraftMessage(const QString& name, const QString& text, bool makeDefault) {
+    TStatusMsgForm* form = windows_->MessageForm();
+    form->NameEdit()->setText(name);
+    form->TextEdit()->setPlainText(text);
+    form->MakeDefault()->setChecked(makeDefault);
+  }
   // Returns the texts of the Change Message submenu's entries, in menu order.
   QStringList ChangeMessageEntries() const {
     QStringList texts;
@@ -53,6 +62,10 @@
   EXPECT_EQ(actions[2], entry_);
   EXPECT_EQ(actions.last(), statusMenu_->ChangeMessage()->menuAction());
   EXPECT_EQ(statusMenu_->TextEntry()->height(), StatusMenu::kTextEntryHeight);
+  // Opening fills the text entry and the submenu; the menu's own entries stay as they are.
+  OpenMenu();
+  OpenMenu();
+  EXPECT_EQ(menu_.actions(), actions) << "opening adds no entry";
 }
 
 TEST_F(StatusWindowsTest, ChangeMessageOffersTheStoredMessagesOfTheCurrentStatusOnly) {
@@ -70,13 +83,13 @@
   AddMessage(status::kAvailable, QStringLiteral("R&D"), QStringLiteral("In the lab"), false);
   AddMessage(status::kAvailable, QStringLiteral("desk"), QStringLiteral("At my desk"), false);
   // Opening the menu rebuilds the submenu, just as Refresh does.
-  emit menu_.aboutToShow();
+  OpenMenu();
   EXPECT_TRUE(statusMenu_->ChangeMessage()->menuAction()->isEnabled());
   // Qt reads a single & in action text as a mnemonic mark, so "R&D" is shown doubled as "R&&D".
   // The order follows the order in which messages were stored.
   EXPECT_EQ(ChangeMessageEntries(), (QStringList{QStringLiteral("R&&D"), QStringLiteral("desk")}));
   // Built afresh on each opening, not added up.
-  emit menu_.aboutToShow();
+  OpenMenu();
   // Two openings still give two entries.
   EXPECT_EQ(ChangeMessageEntries().size(), 2);
 
@@ -86,6 +99,33 @@
   statusMenu_->ChangeMessage()->actions().first()->trigger();
   EXPECT_EQ(status->StatusText(), QStringLiteral("In the lab"));
   EXPECT_EQ(SentPresences().size(), sentBefore) << "not connected: nothing to announce";
+}
+
+TEST_F(StatusWindowsTest, ChangeMessageFollowsTheStatusAndAnnouncesTheChosenText) {
+  ConnectAndComplete();
+  // Two statuses share a name: the current status decides which text it stands for.
+  AddMessage(status::kAvailable, QStringLiteral("desk"), QStringLiteral("At my desk"), false);
+  AddMessage(status::kAway, QStringLiteral("desk"), QStringLiteral("Away from my desk"), false);
+  AddMessage(status::kAway, QStringLiteral("lunch"), QStringLiteral("Out for lunch"), false);
+
+  OpenMenu();
+  ASSERT_EQ(ChangeMessageEntries(), QStringList{QStringLiteral("desk")});
+  statusMenu_->ChangeMessage()->actions().first()->trigger();
+  EXPECT_EQ(status->StatusText(), QStringLiteral("At my desk"));
+  EXPECT_EQ(LastPresence(), QStringLiteral(R"(<presence type="available"><status>At my desk</status></presence>)"));
+
+  status->ChooseStatus(status::kAway);
+  OpenMenu();
+  ASSERT_EQ(ChangeMessageEntries(), (QStringList{QStringLiteral("desk"), QStringLiteral("lunch")}));
+  statusMenu_->ChangeMessage()->actions().first()->trigger();
+  EXPECT_EQ(status->StatusText(), QStringLiteral("Away from my desk"));
+  EXPECT_TRUE(LastPresence().contains(QStringLiteral("<status>Away from my desk</status>")));
+
+  // A status without stored messages leaves nothing of the previous one behind.
+  status->ChooseStatus(status::kDoNotDisturb);
+  OpenMenu();
+  EXPECT_TRUE(ChangeMessageEntries().isEmpty());
+  EXPECT_FALSE(statusMenu_->ChangeMessage()->menuAction()->isEnabled());
 }
 
 TEST_F(StatusWindowsTest, TheTextEntryShowsTheStatusTextAndOpensChangeStatusMessage) {
@@ -111,6 +151,33 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(status->StatusText(), QStringLiteral("Reading"));
   EXPECT_EQ(LastPresence(), QStringLiteral(R"(<presence type="available"><status>Reading</status></presence>)"));
+  // The next opening of the menu shows the new text.
+  OpenMenu();
+  EXPECT_EQ(statusMenu_->TextEntry()->text(), QStringLiteral("Reading"));
+}
+
+TEST_F(StatusWindowsTest, ChangeStatusMessageClosedWithoutOkChangesNothing) {
+  ConnectAndComplete();
+  status->ChangeStatusText(QStringLiteral("Reading"));
+  const qsizetype sentBefore = SentPresences().size();
+  TChangeStatusForm* form = windows_->ChangeStatusForm();
+
+  windows_->ChangeStatusText();
+  ASSERT_TRUE(form->isVisible());
+  form->Memo()->setPlainText(QStringLiteral("Writing"));
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(status->StatusText(), QStringLiteral("Reading"));
+  EXPECT_EQ(SentPresences().size(), sentBefore) << "a closed draft is not announced";
+
+  // Opened again it starts from the status text, not from the abandoned draft, and OK works.
+  windows_->ChangeStatusText();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Memo()->toPlainText(), QStringLiteral("Reading"));
+  form->Memo()->setPlainText(QStringLiteral("Writing"));
+  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(status->StatusText(), QStringLiteral("Writing"));
+  EXPECT_EQ(LastPresence(), QStringLiteral(R"(<presence type="available"><status>Writing</status></presence>)"));
 }
 
 TEST_F(StatusWindowsTest, TheMessageEditorStoresNewAndEditedMessages) {
@@ -147,6 +214,7 @@
 
   // Edited and confirmed: written back in place.
   windows_->EditStatusMessage(lunch, lunch->statusType, [&](bool s) { stored = s; });
+  EXPECT_EQ(form->TextEdit()->toPlainText(), QStringLiteral("Out for lunch")) << "the closed draft is gone";
   form->TextEdit()->setPlainText(QStringLiteral("Gone fishing"));
   QTest::mouseClick(form->OkButton(), Qt::LeftButton);
   EXPECT_TRUE(stored);
@@ -155,6 +223,34 @@
   EXPECT_EQ(lunch->text, QStringLiteral("Gone fishing"));
   settings->GetDefaultStatusText(status::kAway, text);
   EXPECT_EQ(text, QStringLiteral("In a meeting")) << "the default stays where it was";
+
+  // The older message made the default again: the later one gives the flag up.
+  windows_->EditStatusMessage(lunch, lunch->statusType);
+  form->MakeDefault()->setChecked(true);
+  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  settings->GetDefaultStatusText(status::kAway, text);
+  EXPECT_EQ(text, QStringLiteral("Gone fishing"));
+  EXPECT_FALSE(settings->statusMsgs.back()->isDefault) << "one default per status";
+}
+
+TEST_F(StatusWindowsTest, AClosedDraftOfANewMessageIsNotStored) {
+  bool stored = true;
+  windows_->EditStatusMessage(nullptr, status::kAway, [&](bool s) { stored = s; });
+  DraftMessage(QStringLiteral("lunch"), QStringLiteral("Out for lunch"), true);
+  windows_->MessageForm()->close();
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(settings->statusMsgs.empty());
+
+  // The next new message is stored alone, under the status it was opened for.
+  windows_->EditStatusMessage(nullptr, status::kAvailable, [&](bool s) { stored = s; });
+  DraftMessage(QStringLiteral("desk"), QStringLiteral("At my desk"), false);
+  QTest::mouseClick(windows_->MessageForm()->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(settings->statusMsgs.size(), 1u);
+  const TStatusMsg& desk = *settings->statusMsgs.front();
+  EXPECT_EQ(desk.statusType, status::kAvailable);
+  EXPECT_EQ(desk.name, QStringLiteral("desk"));
+  EXPECT_EQ(desk.text, QStringLiteral("At my desk"));
 }
 
 TEST_F(StatusWindowsTest, AContactsStatusMessageIsPlainText) {
@@ -166,6 +262,14 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("peer@localhost"));
   EXPECT_EQ(form->TextView()->toPlainText(), QStringLiteral("<i>away</i>"));
   EXPECT_TRUE(form->TextView()->isReadOnly());
+
+  // Another contact afterwards: both the title and the text are the new contact's.
+  form->close();
+  windows_->ShowContactStatus(QStringLiteral("other@localhost"), QStringLiteral("<b>back</b>\nsoon"));
+  form = windows_->ContactForm();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("other@localhost"));
+  EXPECT_EQ(form->TextView()->toPlainText(), QStringLiteral("<b>back</b>\nsoon"));
 }
 
 }  // namespace
